Both intelligibility scores go wrong where the clean sound's envelopes hold a steady level. The correlation has no value there, yet such stretches still count in the mean: a silent band drags the score of two identical sounds below 1, and rounding noise can pass for a strong match or mismatch. Please score only the places where the clean envelopes give something to correlate with, and give 0 when there are none. A processed sound that is silent or steady where the clean one varies must still be penalised, and scores of ordinarily varying speech must not move.

Both scores rest on normalise, which subtracts the mean of a vector and divides by the norm of what is left. After that, a dot product is a correlation coefficient. For a vector that does not vary, the coefficient does not exist, because its norm after centring is zero. The present code avoids the division by zero by adding kEps, and it then treats the result as an ordinary correlation.

The first consequence is in the mean. fromEnvelopes divides by bands times (frames - kSegment + 1), so every segment of every band counts, including those where the clean envelope is flat. Such a segment contributes about 0 when the centred values are exactly 0, which reads as "the processed sound shares nothing with the clean one". The real situation is that the clean sound offers nothing to compare with, which says nothing about the processing.

Take 40 frames, 15 bands and identical clean and processed envelopes, with one band at 0 throughout and the others varying. There are 11 segments per band. Today 14 bands give 154 correlations of practically 1, the silent band gives 11 zeros, and 154 / 165 is about 0.933. If the flat segments are left out, the same input gives 154 / 154, so two identical sounds score practically 1.

The second consequence is subtler. The comment in normalise says that the centred values of a constant vector are all 0, but the mean is a rounded sum divided by a count, so it can miss the common value slightly. Every centred value is then the same small residue. Whether kEps hides that residue depends on the level of the envelope, because kEps is an absolute number of about 2.2e-16.

Suppose a segment sits at 1000.1 and its computed mean is off by one unit in the last place, about 1.1e-13. The norm of the 30 residues is about 6.2e-13, far above kEps, so the division turns them into values close to 1/sqrt(30) in magnitude, all with one sign. If the processed segment has a similar residue, the dot product is above 0.999 or below -0.999, depending on the two signs. A stretch without any information then counts as a near-perfect match or its opposite.

This input is not purely theoretical. ThirdOctaveEnvelopes works with a hop of 128 samples, so a clean sound whose period divides the hop presents the same samples to successive full frames, and its envelopes are level in every band. Speech rarely behaves like that, but synthetic test signals do.

I want normalise itself to decide whether a vector is flat, since it already computes the mean and the norm. It also sums the energy before centring and compares the centred norm with kFlat, 1e-12, times the original norm. A relative test is needed because envelope levels follow the level of the sound. Rounding in the mean of 30 equal values is at most a few parts in 1e15, so 1e-12 leaves a wide margin, while a modulation of one part in a million stays well above it. For the segment at 1000.1, the limit is about 5.5e-9 and the residue of 6.2e-13 falls below it.

A flat vector is set to exact zeros and normalise returns false; any other vector goes through the same arithmetic as before, including the addition of kEps, and normalise returns true. The comparison uses <= so that an all-zero vector, where both sides are 0, is flat. If a value is NaN, the comparison is false, and the NaN spreads through the division as it does now instead of being quietly dropped.

In fromEnvelopes only the clean vector decides whether a segment counts. If it is flat, the loop moves to the next segment; otherwise a counter goes up and the correlation is added. The result of normalising the processed vector is deliberately ignored. A processed segment that is silent while the clean one varies becomes zeros, contributes 0 and still counts, because losing the modulation is exactly what the score has to punish. Skipping on either side would reward a processor that mutes a band.

The extended score needs the same rule at another level. Its inner products are taken per frame, across bands, after the rows have been normalised. A single flat band leaves a row of zeros, but the columns can still vary across bands, so I keep that row and do not drop the band. What has no correlation is a clean column that is flat, for example when every clean band is steady in the segment. I count the clean columns that vary, divide the segment's sum by that count, and leave out a segment that has none.

A flat clean column holds exact zeros, so its products add nothing and the summation order can stay as it is. When every clean column varies, the count equals kSegment, and when every segment is scored the final divisor equals the present one. Input without flat vectors therefore goes through the same sums and divisions as today. Two comments that explain the divisors have to change, since they assume that everything counts.

One case remains: a clean sound that is flat everywhere leaves no correlation, and the mean would be 0 / 0. I considered a MetricError, but callers get a number for this input today, and a new message would also need an entry in the translation catalog. A small helper, scoredMean, returns 0 instead, the value that the present code aims at for a constant vector. Intelligibility.cpp passes the results of both functions straight on, so neither signature changes.

A test should pin down that identical sounds whose clean envelopes are flat in part score practically 1, and that a clean sound flat in every band gives exactly 0 from both functions, for instance a pulse train with a period of 128 samples, once it is checked that its edge frames are level too. It should also check that a silent processed sound against varying speech still gives 0, and that scores for ordinary speech match their present values. Scaling a steady clean sound by a large factor is worth including, because that is where an absolute threshold would fail.

@@ -17,6 +17,11 @@
 // Added to norms so that a silent segment divides by a tiny number instead of zero.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// A vector is flat when removing its mean leaves at most this share of its norm. The rounded mean
+// of a few dozen equal values misses them by some 1e-15 of their size, well below this limit. The
+// limit is relative because envelope levels follow the level of the sound.
+constexpr double kFlat = 1e-12;
+
 void requireSegment(const ThirdOctaveEnvelopes& e) {
     // With fewer than kSegment frames there would be no segment at all, and frames - kSegment + 1
     // would underflow in the averages.
@@ -26,21 +31,40 @@
                                      std::to_string(e.frames()).c_str(), std::to_string(kSegment).c_str()));
 }
 
-// Zero mean and unit norm, in place; a constant vector becomes all zeros.
+// Zero mean and unit norm, in place. Returns false for a flat vector (constant up to rounding),
+// which becomes all zeros: its correlation with any other vector is undefined.
 template <typename Get>
-void normalise(std::size_t count, Get at) {
+bool normalise(std::size_t count, Get at) {
     // Requires count > 0.
     double mean = 0.0;
-    for (std::size_t i = 0; i < count; ++i) mean += at(i);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean += at(i);
+        energy += at(i) * at(i);
+    }
     mean /= static_cast<double>(count);
     double norm = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         at(i) -= mean;
         norm += at(i) * at(i);
     }
-    // For a constant vector the centred values are all 0, so dividing by 0 + kEps leaves zeros.
-    norm = std::sqrt(norm) + kEps;
+    norm = std::sqrt(norm);
+    // What centring leaves of a flat vector is rounding residue. Scaled to unit norm, it would
+    // pass for a real modulation. A silent vector has 0 on both sides and is flat too.
+    if (norm <= kFlat * std::sqrt(energy)) {
+        for (std::size_t i = 0; i < count; ++i) at(i) = 0.0;
+        return false;
+    }
+    norm += kEps;
     for (std::size_t i = 0; i < count; ++i) at(i) /= norm;
+    return true;
+}
+
+// Mean of the `count` scored terms that add up to `total`. A clean sound that is flat everywhere
+// leaves no term to score, and the result is then 0.
+double scoredMean(double total, std::size_t count) {
+    if (count == 0) return 0.0;
+    return total / static_cast<double>(count);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     // 6.62 times the clean one.
     const double clipFactor = 1.0 + std::pow(10.0, -kBeta / 20.0);
     double total = 0.0;
+    std::size_t segments = 0;  // scored, over all bands
     std::array<double, kSegment> x{};
     std::array<double, kSegment> y{};
     for (std::size_t j = 0; j < bands; ++j) {
@@ -78,16 +103,19 @@
             }
             // Once both vectors have zero mean and unit norm, their dot product is the correlation
             // coefficient.
-            normalise(kSegment, [&](std::size_t i) -> double& { return x[i]; });
+            // A flat clean segment has no correlation and is left out of the mean. A flat
+            // processed segment is not: it has lost the clean modulation and scores 0.
+            if (!normalise(kSegment, [&](std::size_t i) -> double& { return x[i]; })) continue;
+            ++segments;
             normalise(kSegment, [&](std::size_t i) -> double& { return y[i]; });
             double correlation = 0.0;
             for (std::size_t n = 0; n < kSegment; ++n) correlation += x[n] * y[n];
             total += correlation;
         }
     }
-    // Each band contributes the same number of segments. With 15 bands and 11 segments, the sum is
-    // divided by 165.
-    return total / static_cast<double>(bands * (frames - kSegment + 1));
+    // With 15 bands and 11 segments, the sum is divided by 165 when no clean segment is flat, and
+    // by 154 when one band is flat throughout.
+    return scoredMean(total, segments);
 }
 
 double extendedFromEnvelopes(const ThirdOctaveEnvelopes& e) {
@@ -99,6 +127,7 @@
     std::array<double, bands * kSegment> x{};  // [j * kSegment + n]
     std::array<double, bands * kSegment> y{};
     double total = 0.0;
+    std::size_t segments = 0;  // with at least one scored frame
     for (std::size_t end = kSegment; end <= frames; ++end) {
         const std::size_t start = end - kSegment;
         for (std::size_t j = 0; j < bands; ++j)
@@ -108,19 +137,27 @@
             }
         // Each band's row is normalised first, then each frame's column across bands. The column
         // pass can undo the rows' unit norm, so the order of the two passes changes the result.
+        // A flat row stays in the matrix as zeros, since the columns can still vary across bands.
+        std::size_t scoredFrames = 0;
         for (auto* m : {&x, &y}) {
             for (std::size_t j = 0; j < bands; ++j)
                 normalise(kSegment, [&](std::size_t i) -> double& { return (*m)[j * kSegment + i]; });
-            for (std::size_t n = 0; n < kSegment; ++n)
-                normalise(bands, [&](std::size_t i) -> double& { return (*m)[i * kSegment + n]; });
+            for (std::size_t n = 0; n < kSegment; ++n) {
+                const bool varies =
+                    normalise(bands, [&](std::size_t i) -> double& { return (*m)[i * kSegment + n]; });
+                // Only the clean column decides: a flat processed one scores 0.
+                if (m == &x && varies) ++scoredFrames;
+            }
         }
+        if (scoredFrames == 0) continue;
+        ++segments;
         double sum = 0.0;
         for (std::size_t i = 0; i < bands * kSegment; ++i) sum += x[i] * y[i];
-        // Summing all the products adds the kSegment column inner products, so dividing by
-        // kSegment gives their mean.
-        total += sum / static_cast<double>(kSegment);
+        // Summing all the products adds the column inner products. Flat clean columns are zeros
+        // and add nothing, so dividing by scoredFrames gives the mean of the others.
+        total += sum / static_cast<double>(scoredFrames);
     }
-    return total / static_cast<double>(frames - kSegment + 1);
+    return scoredMean(total, segments);
 }
 
 }  // namespace phonara::stoi
